The path tests only ever name the Wine prefix through WINEPREFIX. The program can also choose a prefix with WineUsePrefix or pass one along with the path, and neither route is checked here. Neither are WineHome and WithoutTrailingSlash called directly. A mistake that ignored the chosen prefix, or mixed up two prefixes, would go unnoticed and send files to the wrong folder. Please have the existing path mappings checked under each way of naming the prefix, cover two prefixes side by side, and pin down which setting wins and what the home and trailing-slash helpers return.

ExpectMappings is the helper that receives the tables of paths, and at present it makes one call per case: WineNativePath with the path alone. That overload resolves against the prefix in use, and in these tests the prefix in use is always the one TTestPrefix puts in WINEPREFIX. Every table therefore goes through a single way of naming the prefix.

The header promises more than that. WinePrefix is the prefix chosen with WineUsePrefix, else WINEPREFIX, else the .wine folder under the home. WineNativePath also has an overload that takes the prefix as its second argument. The loop that checks WinePrefix varies only WINEPREFIX and HOME, so the first step of that order of precedence is untested there.

The cost of the gap is easy to picture. Suppose the two-argument overload looked up the drive in the prefix in use instead of the one it was given. With one prefix on disk, and that prefix named by WINEPREFIX, both would be the same folder, and the present checks would have no means of telling them apart. In real use, a file would be read from or written to a different installation.

The cheapest strong remedy is to reuse the tables that exist. I let ExpectMappings do what it does today, then point WINEPREFIX at a folder that does not exist and run the same cases again through ExpectMappingsIn. That second helper takes a prefix and checks each case twice: once with the prefix passed to WineNativePath, and once with it chosen through WineUsePrefix. Since WINEPREFIX leads nowhere at that point, a drive path can only resolve if the named prefix is really the one consulted.

The alternative is to write one or two separate tests for the other overload and leave the helper alone. That would be smaller, but it would cover only a few simple paths, while the awkward ones, such as network shares, case folding and overlong names, would still go through one route. Running whole tables through a shared helper keeps the expectations in one place and extends to any case somebody appends later.

WineUsePrefix changes state for the whole process, so a test that forgets to undo it could spoil whichever test runs next. I wrap the call in TScopedChosenPrefix, whose destructor calls WineUsePrefix with an empty string, which the header defines as going back to the environment. It follows the shape of TScopedEnv, including the deleted copy operations. It does not restore an earlier choice, because no function tells a chosen prefix from one that the environment names, and its comment says that none is chosen after the scope.

Passing and choosing a prefix are only half of the matter, because one prefix on disk cannot show that two are kept apart. For that I create a second TTestPrefix inside the tests that need it. Its constructor moves WINEPREFIX to itself and its destructor puts the old value back, so for the rest of such a test the fixture's own prefix is deliberately not the one in the environment.

Take the path `C:\hry\save`. In the fixture's prefix, the folder Hry exists and nothing called save does, so the answer is the drive folder followed by `/Hry/save`. In the second prefix I create `HRY/Save`, so the same input must give that drive folder followed by `/HRY/Save`. The present lines have only one prefix to ask and cannot state this difference. The new test states it for both prefixes and goes through them in two rounds, because the resolver probably remembers where a drive link leads, and a memory shared between prefixes would show up when they alternate.

The second prefix also gets an `h:` link of its own. `H:\save` then names a folder there and must name nothing in the first prefix. The same test passes the first prefix while the second is chosen, and checks that the passed one wins for that call while WinePrefix still reports the chosen one afterwards.

Folder lookups and shares deserve the same treatment. In the exact-spelling test, `C:\mixed\xY` is an exact hit in the fixture's prefix and gives `/mixed/xY` under its drive folder. The second prefix has `Mixed/XY` only, so the same input must give `/Mixed/XY` there. For shares, both prefixes get a server with a games share, and nas exists in the first prefix alone. The test on relinked drives also checks each step with the prefix passed and chosen, since a stale folder would be just as wrong on those routes.

Some paths must not depend on the prefix at all. A native folder with a Windows suffix, a leading backslash and a relative name have no drive letter, so I check that they resolve to the same folder when a different prefix is named. In the opposite direction, a prefix without a dosdevices folder has no drives even when drive_c lies right there, and a prefix folder that does not exist has none either. Both must give no value for a drive or a share.

For precedence, the loop over WINEPREFIX and HOME now chooses `/srv/chosen/` inside every case. WinePrefix must return `/srv/chosen`, without the final slash, and once the scope ends it must return the expected value of the case again. With WINEPREFIX set to `/srv/games/pfx`, the present loop sees only `/srv/games/pfx`; the new one sees `/srv/chosen` first and `/srv/games/pfx` after it. A separate test changes WINEPREFIX while a prefix is chosen, chooses a second one, and then goes back with an empty string.

WineHome and WithoutTrailingSlash get small tests of their own, since the header describes both and other code may call them directly. For WineHome I cover HOME with and without a final slash, and HOME empty or unset, where the password database decides. For WithoutTrailingSlash I stay with what its comment says: one final slash goes, a lone `/` stays, and a path without one is unchanged. I leave out several slashes in a row for that function, because its comment speaks of the slash at the end and I do not want to fix more than it promises.

No existing expectation is dropped or relaxed; the old call with WINEPREFIX in force still comes first in ExpectMappings. The traces now carry the prefix as well as the input, and the messages say whether it was passed or chosen, so a failure points at the route that broke. What I still have to check is that no other test in the same program relies on a prefix chosen earlier, because the scopes here end with none chosen.

@@ -15,11 +15,35 @@
   std::optional<std::string> Expected;
 };
 
+// Chooses a prefix for a scope; after it none is chosen.
+class TScopedChosenPrefix {
+public:
+  explicit TScopedChosenPrefix(const std::string& Prefix) { WineUsePrefix(Prefix); }
+  ~TScopedChosenPrefix() { WineUsePrefix(""); }
+  TScopedChosenPrefix(const TScopedChosenPrefix&) = delete;
+  TScopedChosenPrefix& operator=(const TScopedChosenPrefix&) = delete;
+};
+
+// Checks the cases in Prefix, first passed with the path, then chosen.
+void ExpectMappingsIn(const fs::path& Prefix, const std::vector<TPathCase>& Cases) {
+  for (const TPathCase& Case : Cases) {
+    SCOPED_TRACE("prefix: " + Prefix.string() + ", input: " + Case.Input);
+    EXPECT_EQ(WineNativePath(Case.Input, Prefix.string()), Case.Expected) << "prefix passed";
+    TScopedChosenPrefix Chosen(Prefix.string());
+    EXPECT_EQ(WineNativePath(Case.Input), Case.Expected) << "prefix chosen";
+  }
+}
+
+// Checks the cases in the prefix that WINEPREFIX names, then in the same
+// prefix while WINEPREFIX names a folder that is not there.
 void ExpectMappings(const std::vector<TPathCase>& Cases) {
+  const std::string Named = WinePrefix();
   for (const TPathCase& Case : Cases) {
     SCOPED_TRACE("input: " + Case.Input);
     EXPECT_EQ(WineNativePath(Case.Input), Case.Expected);
   }
+  TScopedEnv Elsewhere("WINEPREFIX", Named + "/no-prefix");
+  ExpectMappingsIn(Named, Cases);
 }
 
 class WinePathTest : public ::testing::Test {
@@ -54,6 +78,32 @@
   });
 }
 
+// The same path lands in whichever prefix is asked for, also in turns.
+TEST_F(WinePathTest, EachPrefixHasItsOwnDrives) {
+  const TTestPrefix Other; // WINEPREFIX names this one until the test ends
+  const std::string OtherC = Other.DriveC().string();
+  fs::create_directories(OtherC + "/HRY/Save");
+  fs::create_directory_symlink("../drive_c/HRY", Other.Prefix() / "dosdevices" / "h:");
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectMappingsIn(Prefix.Prefix(), {
+        {"C:\\hry\\save", C + "/Hry/save"},
+        {"C:", C},
+        {"H:\\save", std::nullopt},
+    });
+    ExpectMappingsIn(Other.Prefix(), {
+        {"C:\\hry\\save", OtherC + "/HRY/Save"},
+        {"C:", OtherC},
+        {"H:\\save", OtherC + "/HRY/Save"},
+    });
+  }
+  // A prefix passed with the path wins over the chosen one, which stays chosen.
+  TScopedChosenPrefix Chosen(Other.Prefix().string());
+  EXPECT_EQ(WineNativePath("C:\\hry", Prefix.Prefix().string()), C + "/Hry");
+  EXPECT_EQ(WinePrefix(), Other.Prefix().string());
+  EXPECT_EQ(WineNativePath("C:\\hry"), OtherC + "/HRY");
+}
+
 TEST_F(WinePathTest, ComponentsMatchIgnoringCase) {
   ExpectMappings({
       {"C:\\HRY\\čaba quelmar 2\\DATA\\GAME\\qm2.DEI", Game + "/data/game/Qm2.dei"},
@@ -71,6 +121,15 @@
       {"C:\\mixed\\xY", C + "/mixed/xY"},
       // No exact match: the first in byte order.
       {"C:\\mixed\\XY", C + "/mixed/Xy"},
+  });
+  // The folder of the same name in another prefix has its own spellings.
+  const TTestPrefix Other;
+  const std::string OtherC = Other.DriveC().string();
+  fs::create_directories(OtherC + "/Mixed");
+  WritePlaceholder(OtherC + "/Mixed/XY", 1);
+  ExpectMappingsIn(Other.Prefix(), {
+      {"C:\\mixed\\xY", OtherC + "/Mixed/XY"},
+      {"C:\\mixed\\a", OtherC + "/Mixed/a"},
   });
 }
 
@@ -95,6 +154,18 @@
       {"\\\\..\\c:\\Hry", std::nullopt},
       {"\\\\server\\..\\c:", std::nullopt},
   });
+  // Another prefix has its own shares, and only those.
+  const TTestPrefix Other;
+  const fs::path OtherGames = Other.Prefix() / "dosdevices" / "unc" / "server" / "Games";
+  fs::create_directories(OtherGames / "Saves");
+  ExpectMappingsIn(Other.Prefix(), {
+      {"\\\\server\\games\\saves", (OtherGames / "Saves").string()},
+      {"\\\\nas\\data", std::nullopt},
+  });
+  ExpectMappingsIn(Prefix.Prefix(), {
+      {"\\\\server\\games\\saves", C + "/Hry/saves"},
+      {"\\\\nas\\data", (Unc / "nas" / "Data").string()},
+  });
 }
 
 // The drive's folder is known again as soon as its link leads elsewhere,
@@ -119,6 +190,7 @@
     if (Step.Target)
       fs::create_directory_symlink(Step.Target, Link);
     EXPECT_EQ(WineNativePath("C:\\Hry"), Step.Expected);
+    ExpectMappingsIn(Prefix.Prefix(), {TPathCase{"C:\\Hry", Step.Expected}});
   }
 }
 
@@ -172,6 +244,12 @@
       {FromRoot + "\\data\\game\\", Picked + "/data/game/"},
       {"/", "/"},
   });
+  // Without a drive the prefix has no say.
+  const TTestPrefix Other;
+  ExpectMappingsIn(Other.Prefix(), {
+      {Picked + "\\DATA\\Game\\", Picked + "/data/game/"},
+      {FromRoot + "\\data\\game", Picked + "/data/game"},
+  });
 }
 
 TEST_F(WinePathTest, RelativeNamesStartAtTheCurrentFolder) {
@@ -180,6 +258,12 @@
       {"čaba quelmar 2\\DATA", Game + "/data"},
       {".\\Čaba Quelmar 2", Game},
       {"..\\HRY\\new.txt", C + "/Hry/new.txt"},
+  });
+  // The current folder counts, whichever prefix is named.
+  const TTestPrefix Other;
+  ExpectMappingsIn(Other.Prefix(), {
+      {"čaba quelmar 2\\DATA", Game + "/data"},
+      {"..\\MIXED\\a", C + "/mixed/a"},
   });
 }
 
@@ -203,6 +287,15 @@
       {"\\\\..\\..\\Hry", std::nullopt},
       {"\\\\.\\PhysicalDrive0", std::nullopt},
   });
+  // A prefix without dosdevices/, and one that is not there, have no drives.
+  const fs::path Bare = Prefix.Root() / "bare";
+  fs::create_directories(Bare / "drive_c" / "Hry");
+  for (const fs::path& Lacking : {Bare, Bare / "none"})
+    ExpectMappingsIn(Lacking, {
+        {"C:\\Hry", std::nullopt},
+        {"C:", std::nullopt},
+        {"\\\\server\\share\\Hry", std::nullopt},
+    });
 }
 
 TEST_F(WinePathTest, ComponentsOverlongOrStrangeDoNotCrash) {
@@ -234,8 +327,52 @@
     SCOPED_TRACE(Case.Expected);
     TScopedEnv Prefix("WINEPREFIX", Case.Prefix);
     TScopedEnv Home("HOME", Case.Home);
+    {
+      TScopedChosenPrefix Chosen("/srv/chosen/");
+      EXPECT_EQ(WinePrefix(), "/srv/chosen");
+    }
+    // With none chosen the environment decides.
     EXPECT_EQ(WinePrefix(), Case.Expected);
   }
+}
+
+TEST(WinePrefixTest, ChosenPrefixHoldsUntilTheNextChoice) {
+  TScopedEnv Prefix("WINEPREFIX", "/srv/games/pfx");
+  TScopedChosenPrefix Chosen("/srv/chosen");
+  {
+    TScopedEnv Changed("WINEPREFIX", "/srv/late");
+    EXPECT_EQ(WinePrefix(), "/srv/chosen");
+  }
+  WineUsePrefix("/srv/second/");
+  EXPECT_EQ(WinePrefix(), "/srv/second");
+  WineUsePrefix("");
+  EXPECT_EQ(WinePrefix(), "/srv/games/pfx");
+}
+
+TEST(WineHomeTest, ComesFromHomeElseThePasswordDatabase) {
+  struct TCase {
+    std::optional<std::string> Home;
+    std::string Expected;
+  };
+  const std::string Own = WithoutTrailingSlash(getpwuid(getuid())->pw_dir);
+  const std::vector<TCase> Cases = {
+      {"/home/u", "/home/u"},
+      {"/home/u/", "/home/u"},
+      {"", Own},
+      {std::nullopt, Own},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Home ? "HOME=" + *Case.Home : std::string("no HOME"));
+    TScopedEnv Home("HOME", Case.Home);
+    EXPECT_EQ(WineHome(), Case.Expected);
+  }
+}
+
+TEST(WithoutTrailingSlashTest, KeepsTheRoot) {
+  EXPECT_EQ(WithoutTrailingSlash("/srv/games/"), "/srv/games");
+  EXPECT_EQ(WithoutTrailingSlash("/srv/games"), "/srv/games");
+  EXPECT_EQ(WithoutTrailingSlash("games/"), "games");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "/");
 }
 
 TEST(WineSameNameTest, FoldsLettersOnly) {
